Sound depends on the output device that opens at start-up. If that device cannot be opened then, or is lost later because headphones are unplugged or the sound server goes away, the game stays silent until it is restarted. Once the audio subsystem is running, sound should come back by itself within a few seconds of a usable output appearing, with looping music still going and any pause still respected. Sounds started while there is no output should run out in their own time, so that old effects do not all burst out together when sound returns.

InitAudio is the only place that opens an output device. It starts the audio subsystem, asks for 44100 Hz 16-bit stereo in buffers of 1024 frames, stores the result of SDL_OpenAudioDevice in device, and unpauses it if it is not 0. Nothing tries the open again. UpdateAudio, which the message pump runs, only decodes ahead for streamed sounds.

That leaves two ways to go silent for the rest of the run. In the first, the subsystem starts but the open fails, so device stays 0. In the second, the open succeeds and the hardware disappears later. SDL does not move an opened device to other hardware in every case. When its driver reports the device as gone, SDL marks it stopped, and the id in device then refers to something that will never be heard again.

SDL_GetAudioDeviceStatus is enough to detect the second case. A healthy device reports either playing or paused, and SDL_AUDIO_STOPPED on an id we still hold means that the device is lost. The alternative is to handle SDL_AUDIODEVICEREMOVED, but events are handled by the window's side of the backend and would need a new hook between files. Checking the status from UpdateAudio keeps the whole matter here and costs next to nothing per call.

Recovery is therefore to close the lost device and open the default one again. I prefer closing first to opening the replacement beside the old one, because some SDL drivers allow only one open output and would refuse the second. The loaded sounds are not touched by this, since loadedSounds is independent of the device. Music continues from the position it has reached.

An open can fail, and it can also take noticeable time on the main thread, so it must not be tried on every pump. I allow one attempt every 2000 ms, measured from the end of the previous attempt. Measuring from the end matters if an attempt itself takes longer than the interval, because otherwise the next pump would try again at once. The same limit covers a replacement that is lost immediately after opening. A device lost long after it was opened is replaced on the very next pump, because the last attempt is already old.

Reopening alone would introduce a new fault. MixAudio is driven by the device callback, so with no device nothing moves a sound forward. Every effect started during the gap would remain playing at its first frame, and all of them would sound together the moment a device opened. IsSoundPlaying would also keep answering 1 for sounds that should have ended long ago, and the game does ask that question before stopping a sound.

So while there is no device, the pump has to take the callback's place. It measures the time since it last did so and mixes that many frames into a buffer nobody hears. Calling MixAudio itself is better than adjusting positions by hand, because looping, the end of a sound and the stream counters then follow exactly the same rules as when the sound is audible. No lock is needed: there is no callback thread at that point, and only the main thread changes the table.

The arithmetic must not drift. One millisecond is 44.1 frames, so I keep the debt in thousandths of a frame and pay it in blocks of 1024 frames, that is 1024000 units. With a pump every 16 ms, the first call adds 705600 units and mixes nothing. The second call brings the total to 1411200, mixes one block and leaves 387200 for later. No time is lost to rounding.

Take a WAV effect of half a second, which is 22050 frames, started while device is 0. Under the present lines no frame of it is ever mixed, so it counts as playing until something stops it. Under the new lines, 22 blocks make 22528 frames, which is more than its length. It therefore reaches its end after roughly 511 ms of pumped time, and a device that opens a second later does not replay it.

The pump can be held up, for instance by a long load or a suspended machine, and mixing an hour of silence afterwards would freeze the game. I count at most 500 ms per call. That is at most 22 blocks including the carried remainder, and their 22528 frames stay below the 32768 frames of a stream's ring. A full ring therefore does not run dry in a single call, and DecodeAhead runs right afterwards to refill it.

Pausing needs care, because today PauseAudio passes its argument to the device and keeps no record of it. A device opened during a pause would start playing. The flag has to be remembered, used when a device opens, and respected by the silent clock. When the state changes I also restart the clock, so that a pump that does not run during a pause does not charge that time on resume. I do this only on a real change, because a caller that repeats PauseAudio(false) on every frame would otherwise hold the clock at zero. InitAudio clears the flag, so start-up still begins unpaused as it does now.

Everything new in UpdateAudio is conditional on audioSubsystem. If SDL_InitSubSystem fails, or InitAudio was never called, the pump does what it does now and only decodes ahead. That condition also matters for tests and the sound fuzzer, which probably drive MixAudio themselves without a device. A second source of mixing would take frames away from them.

ShutdownAudio still closes the device before the sounds are deleted, and it can share the closing helper with the recovery path. The device settings move unchanged from InitAudio into the opening helper, including the refusal of any format change, so an ordinary start gets the same device as before. With a healthy device, the only extra work per pump is one status query.

A test should pin down the timing when the subsystem is up but the open fails: a short effect played once must stop counting as playing after its own length, a looped one must go on, and neither may advance while paused. Another should make the open succeed later and check that a device is obtained after the interval and that it stays paused if the game is paused. Real unplugging is hard to reproduce in a unit test, so that path probably needs checking by hand with a removable output.

@@ -1,8 +1,11 @@
 // Sound handles on SDL's audio device, mixed by our own small mixer (sdl_mixer.cpp): WAV files
 // are decoded whole at load, Ogg Vorbis files stay compressed and are decoded ahead by the
 // message pump (sdl_ogg_stream.cpp).
+// The pump also watches the device: a lost one is replaced, a missing one is looked for again,
+// and until one is there the sounds run on unheard.
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,14 @@
 
 SDL_AudioDeviceID device = 0;
 bool audioSubsystem = false;
+// What the game last asked of PauseAudio, for a device opened later.
+bool audioPaused = false;
+// When opening a device was last tried, in SDL ticks.
+Uint32 openTriedAt = 0;
+// While no device is open: up to when the sounds have been taken on, and the time still owed
+// to them, in thousandths of a frame so that nothing is lost to rounding.
+Uint32 unheardAt = 0;
+uint64_t unheardOwed = 0;
 // Handles count up and are never given twice, so a handle kept after its sound was deleted
 // can never reach a sound loaded later.
 int nextHandle = 1;
@@ -30,6 +41,11 @@
 // within about a frame and a half.
 constexpr Uint16 kDeviceFrames = 1024;
 constexpr int kPlayLooped = 3;
+// Opening can take a while even when it fails, so it is tried only this often (milliseconds).
+constexpr Uint32 kReopenTicks = 2000;
+// The most time the sounds are taken on unheard in one go (milliseconds): a pump held up for
+// long does not mix for long, and a stream's full ring outlasts it.
+constexpr Uint32 kMaxUnheardTicks = 500;
 
 void AudioCallback(void*, Uint8* stream, int bytes) {
     MixAudio(reinterpret_cast<int16_t*>(stream), bytes / (kMixChannels * 2));
@@ -167,19 +183,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-void LockMixer() {
-    if (device) SDL_LockAudioDevice(device);
-}
-
-void UnlockMixer() {
-    if (device) SDL_UnlockAudioDevice(device);
-}
-
-void InitAudio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    audioSubsystem = true;
+// Opens the default output device, playing at once unless the game has the sound paused;
+// device stays 0 when none can be opened.
+void OpenDevice() {
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
@@ -189,21 +195,87 @@
     // No changes allowed: SDL converts our fixed format to the hardware's.
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device) SDL_PauseAudioDevice(device, 0);
+    // Taken after the attempt, so that a slow failure is not followed at once by another.
+    openTriedAt = SDL_GetTicks();
+    if (device) SDL_PauseAudioDevice(device, audioPaused ? 1 : 0);
+}
+
+void CloseDevice() {
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+void StartUnheardTime() {
+    unheardAt = SDL_GetTicks();
+    unheardOwed = 0;
+}
+
+// An open device is playing or paused; SDL calls it stopped once its hardware or server is
+// gone, and it never comes back under the same id.
+bool DeviceLost() { return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Lets go of a lost device and looks for another. The old one is closed first, since some
+// drivers allow only one open output.
+void KeepDeviceOpen() {
+    if (DeviceLost()) {
+        CloseDevice();
+        StartUnheardTime();
+    }
+    if (!device && SDL_GetTicks() - openTriedAt >= kReopenTicks) OpenDevice();
+}
+
+// Stands in for the device callback while no device is open: the sounds are mixed for the time
+// that has passed and the result dropped. Otherwise every effect started meanwhile would wait
+// at its first frame, and all would be heard together once a device opens.
+void PassUnheardTime() {
+    Uint32 now = SDL_GetTicks();
+    Uint32 passed = now - unheardAt;
+    unheardAt = now;
+    if (audioPaused) return;
+    unheardOwed += static_cast<uint64_t>(std::min(passed, kMaxUnheardTicks)) * kMixRate;
+    constexpr uint64_t kBlockOwed = static_cast<uint64_t>(kDeviceFrames) * 1000;
+    int16_t dropped[kDeviceFrames * kMixChannels];
+    for (; unheardOwed >= kBlockOwed; unheardOwed -= kBlockOwed) MixAudio(dropped, kDeviceFrames);
+}
+
+}  // namespace
+
+void LockMixer() {
+    if (device) SDL_LockAudioDevice(device);
+}
+
+void UnlockMixer() {
+    if (device) SDL_UnlockAudioDevice(device);
+}
+
+void InitAudio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    audioSubsystem = true;
+    audioPaused = false;
+    StartUnheardTime();
+    OpenDevice();
 }
 
 void PauseAudio(bool paused) {
+    // Time spent paused is never owed to the sounds, even if the pump did not run meanwhile.
+    // Only a real change counts, or asking for the same every frame would stop the clock.
+    if (paused != audioPaused) unheardAt = SDL_GetTicks();
+    audioPaused = paused;
     if (device) SDL_PauseAudioDevice(device, paused ? 1 : 0);
 }
 
 void UpdateAudio() {
+    if (audioSubsystem) {
+        KeepDeviceOpen();
+        // No lock needed: without a device there is no callback to share the sounds with.
+        if (!device) PassUnheardTime();
+    }
     for (const std::unique_ptr<Sound>& s : loadedSounds)
         if (s->decoder) DecodeAhead(*s);
 }
 
 void ShutdownAudio() {
-    if (device) SDL_CloseAudioDevice(device);
-    device = 0;
+    CloseDevice();
     DeleteAllSounds(0);
     if (audioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioSubsystem = false;
